The tree-shaped routing pass mishandles two edge cases. When more water is withdrawn at an ordinary node than reaches it, its inflow is negative, and every outlet that asks for that negative inflow passes it on whole, so two outlets withdraw it twice downstream. And a conduit without a full flow is recorded as full although nothing flows through it, while one without barrels can yield NaN. A node's shortfall should be handed on no more than once among its outlets. In steady-flow routing, a non-dummy conduit without full flow, or any conduit without barrels, should take, pass and hold nothing.

Both cases come from code that is written for a positive flow through a usable pipe. SharedInflow exists so that several outlets of an ordinary node do not hand out the same water twice, and RouteLink turns an inflow into the uniform state of a conduit. Each is sound in its normal range and goes wrong just outside it, always in the same way: the routing produces water, or a withdrawal, that the network does not have.

I start with SharedInflow. It returns qin unchanged as soon as node->outflow <= 0.0, which is meant to recognise the first outlet, the one that finds nothing drawn yet. The pass then books qin into link->node1->outflow. If qin is negative, the node's outflow becomes negative as well, so the second outlet also meets the condition and looks like a first outlet. It gets the whole negative inflow again.

With numbers: an ordinary node has an inflow of -2 and two outlets, and each of them asks for -2. Today the first outlet gets -2 and the node's outflow becomes -2. The second finds -2 <= 0.0, gets -2 too, and the outflow ends at -4. If both links pass their flow on unchanged, the two downstream nodes together lose 4 although only 2 are missing. With the new rule the second outlet sees a rest of -2 minus -2, which is 0, and draws 0. The outflow then equals the inflow.

Whether a negative qin reaches this function depends on GetLinkInflow, which may already limit it for some kinds of link; that still has to be checked. The repair is worth having either way, because SharedInflow is the place that promises not to hand out the same amount twice, and its test on the outflow only keeps that promise for one sign. The kinematic wave and Zebev use the same pass, so they benefit too.

The simplest alternative would be to raise every negative qin to 0. I decide against it because it changes the ordinary case of a single outlet, where the shortfall today moves downstream and reduces the flow there. Stopping it at the node would probably drop it from the balance. So I keep passing it on and only make sure that later outlets get no more than what is left of it. That mirrors the rule for positive water: the limit is the rest, clamped to the side of zero on which the inflow lies.

I apply the mirrored rule only if both node->inflow and qin are below zero. An outlet that asks for a positive flow after a shortfall was handed on, for instance a pump lifting stored water, still takes the early return and gets what it gets today. A NaN fails both comparisons, so it follows the existing path and is not silently turned into a number. Storages and dividers keep their exemption, since they split their outflow themselves. The null test has to move in front, because the node's inflow is now read before the other conditions.

RouteLink has the second weakness. For a conduit whose section is not a dummy and whose qFull is 0, any positive q is larger than qFull, so q becomes 0 while a becomes xsect.aFull. With one barrel, aFull of 3 and an inflow of 5, the result is qin 0, qout 0, q1 and q2 0, but a1 and a2 of 3. The conduit stands full of water that no node gave it. After the change the same call leaves both areas at 0 as well.

The barrel count is worse, because it is a divisor. With barrels of 0 and an inflow of 0, q is 0 divided by 0, hence NaN, and it ends up in q1, q2 and qout. With an inflow of 5 and a qFull of 2, q is infinite and gets capped to 2, so q1 and q2 claim a flow of 2 although qout is 0. Validation probably reports such a conduit, but RouteLink is public and static and should not depend on that. The new test therefore comes before the division.

The dummy section needs care. It has no geometry and passes whatever reaches it, so a qFull of 0 must not block it; only a missing barrel does. For a blocked conduit I set qin to 0 along with qout, which tells the node that nothing was drawn. This applies to a negative inflow too: today a conduit with a qFull of 0 and one barrel lets -2 through, and afterwards it lets nothing through. The shortfall then stays at the node, where the next outlet can still take it. The return value stays 1 in every case.

I do not limit a negative flow to the full flow of a usable conduit. It is an amount to be subtracted downstream rather than water moving in the pipe, which is also why its area remains 0, and a limit would leave part of it behind at a node with a single outlet. Since the blocked case and the regular case both write the same four state fields, I let them share one small helper, so that neither can forget one of them.

Tests should pin down the two outlets with an inflow of -2 and a total outflow of -2, and the same node with a blocked first conduit, where the second outlet draws the whole -2. They should also cover a single outlet that still passes -2, and positive sharing with its present results. For RouteLink I would check a qFull of 0, barrels of 0 with inflows of 0 and 5, and a dummy conduit with a qFull of 0 that still passes its inflow.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace Orvo::Fluvio::Simulation {
+
+namespace {
+
+/// True when no water can pass the conduit: it has no barrel, or its section has no full flow. A dummy
+/// section has no geometry and may have no full flow either, but it passes whatever reaches it.
+bool IsBlocked(const Conduit& conduit) {
+    return conduit.barrels <= 0 || (!conduit.xsect->isDummy && conduit.qFull <= 0.0);
+}
+
+/// Gives both ends of every barrel the same flow q [cfs] and flow area a [ft2].
+void SetUniformState(Conduit& conduit, double q, double a) {
+    conduit.a1 = a;
+    conduit.a2 = a;
+    conduit.q1 = q;
+    conduit.q2 = q;
+}
+
+} // namespace
 
 SteadyFlow::SteadyFlow(FluvioSimulationImpl& core) : SteadyFlow(core, RouteModelType::SteadyFlowRouting) {}
 
@@ -37,6 +55,7 @@
         sum += Route(*link, qin, qout);
         link->newFlow = qout;
         if (link->node1 != nullptr) {
+            // below zero where the link hands on a deficit; SharedInflow counts that like any other draw
             link->node1->outflow += qin;
         }
         if (link->node2 != nullptr) {
@@ -64,10 +83,19 @@
     // Every outlet of a node draws its whole inflow; of an ordinary node with several outlets, one after
     // another in the link order, each may take only what the ones before it left, or the water would be
     // handed out twice. Storages and dividers split their outflow themselves.
-    if (node == nullptr || node->outflow <= 0.0 || node->isStorage ||
+    if (node == nullptr)
+        return qin;
+    // Where more is withdrawn at the node than reaches it, the outlets hand the deficit on downstream. It is
+    // shared like water: once an outlet has taken it, the node's outflow is below zero, which must not be
+    // mistaken for a node that nothing was drawn from yet.
+    const bool isDeficit = node->inflow < 0.0 && qin < 0.0;
+    if ((node->outflow <= 0.0 && !isDeficit) || node->isStorage ||
         dynamic_cast<const Divider*>(node) != nullptr)
         return qin;
-    return std::min(qin, std::max(node->inflow - node->outflow, 0.0));
+    const double rest = node->inflow - node->outflow;
+    if (isDeficit)
+        return std::max(qin, std::min(rest, 0.0));
+    return std::min(qin, std::max(rest, 0.0));
 }
 
 void SteadyFlow::SetNewLinkStates() {
@@ -84,8 +112,16 @@
         return 1;
     }
     auto& conduit = static_cast<Conduit&>(link);
+    if (IsBlocked(conduit)) {
+        // nothing enters, so the conduit must not stand full; without a barrel there is no flow per barrel
+        SetUniformState(conduit, 0.0, 0.0);
+        qin = 0.0;
+        qout = 0.0;
+        return 1;
+    }
     const Xsect& xsect = *conduit.xsect;
     double q = qin / conduit.barrels;
+    // stays 0 for a deficit (q below zero), which is an amount handed on and no water in the pipe
     double a = 0.0;
     if (xsect.isDummy) {
         a = 0.0;
@@ -96,10 +132,7 @@
     } else if (q > 0.0) {
         a = conduit.xsect->GetAofS(q / conduit.beta);
     }
-    conduit.a1 = a;
-    conduit.a2 = a;
-    conduit.q1 = q;
-    conduit.q2 = q;
+    SetUniformState(conduit, q, a);
     qout = q * conduit.barrels;
     return 1;
 }
